The folder check is meant to try what a file output does, but it has its own code and differs from it. It ignores an error that appears only when the probe is closed, so such a folder passes and the run fails later. If the check is killed, its randomly named probe stays in the user's folder for good. Have the check and the output take the same steps, report a failed close as a write problem, and let later checks clear probes of ended processes, named like our other temporary files. A write that accepts no bytes should count as a full disk for outputs too, and a probe that cannot be removed after a failed write or rename should be emptied.

`folderWriteProblem` exists to tell a user before a run that files cannot be written in a folder. Its value rests on one promise, which the comment at the top of the file makes: it tries the same steps as a `FileOutput`. In the code, the steps are written twice, and the two versions have drifted apart.

The clearest difference is the close. `commit` looks at the result of `::close` and fails with `FileOutputStep::write` when it is not 0. The comment above `commit` gives the reason: some file systems, such as NFS, report a write error only at close. The check calls `::close(fd)` and drops the result. Take a share where `write` and `fsync` succeed and `close` gives `EIO`. Today the check goes on to the rename and may return `nullopt`, and then the output fails in `commit`. With a shared closing step, the check returns `{write, EIO}`.

The second difference is the name. An output's part carries a host tag, a pid and a counter, so a later durable output can recognise what an ended process left. The probe comes from `mkostemp` with the pattern `.write-check-XXXXXX`. If the process is killed between creating and unlinking it, a file such as `.write-check-k3J9qZ` stays, and nothing in its name says who made it. No later check can safely decide that it is garbage.

The third difference is a write that returns 0 for a non-empty request. The check treats it as `ENOSPC`. `flushBuffer` adds 0 to `done` and calls `write` again, so it would spin for as long as the system keeps answering 0. That is unlikely on a regular file, but the check already has the sensible answer, and the output should give the same one.

I could patch each difference where it stands, by testing the close result in the check and the zero in `flushBuffer`. That would leave two copies free to drift again. Instead I put the steps into a few functions in the anonymous namespace: `createPart`, `writeAll`, `finishPart` and `discardPart`. They work on a path and a descriptor, because `FileOutput` already stores exactly those in `temporary_` and `fd_`, so the class declaration stays as it is. Running the check through a real `FileOutput` is the other obvious choice, but `commit` calls `::rename` directly, and the check has to honour the replaceable calls in `FolderWriteCalls`, which tests rely on.

`createPart` takes over the loop from the constructor: up to 100 names, `O_EXCL`, another number on `EEXIST`, and an immediate stop on any other error. It returns the errno as a value, so nothing depends on `errno` surviving later calls. The constructor sets `temporary_` and `fd_` only on success, and otherwise throws with `FileOutputStep::create` as it does now. The check asks for mode 0600, which is what `mkostemp` gives, so the probe is no more readable than before.

For the probe's name I give the check a pretend target, `write-check-probe`, in the folder being checked. With host tag `0123abcd`, pid 42 and counter 7, the probe is `.write-check-probe.0123abcd.42.7.part`. The name still begins with `.write-check-`, in case anything recognises probes by that prefix. The next check calls `removeLeftoverTemporaries` on the pretend target, so that file goes once pid 42 has ended. I prefer this to a separate cleaner for probes, because the rules about host, pid, owner and links should exist once.

The renamed file needs the same care. Today it is the probe's name plus `.renamed`. If I kept that suffix, the name would no longer end in `.part`, and a check killed between the rename and the unlink would leave a file that cannot be recognised. So the probe is renamed to the next name of the same form, for instance `.write-check-probe.0123abcd.42.8.part`. Both numbers come from `gTemporaryCounter`, so two checks in one process do not collide, and the comment on that counter has to mention checks as well.

The cleaning belongs after the attribute tests. An immutable or append-only folder is reported before anything in it is touched, and that order should hold. The cleaning is also best effort, so a folder that cannot be listed still gets its probe and its proper answer. It uses the real system calls even when a test replaces `unlink`, because the replaceable calls stand for the check's own steps. I say so in the function's comment.

`finishPart` needs one careful detail. When `fsync` fails, it leaves the descriptor open, because `discardPart` may want it for truncating. When it reaches the close, it sets the descriptor to -1 first, since Linux frees the number even if `close` fails. For `FileOutput` this is the present behaviour. The check has no destructor behind it, so after a failed write or sync it discards the probe and then closes the descriptor itself if it is still open.

`discardPart` is the body of `discardTemporary` with the unlink passed in. A failing unlink other than `ENOENT` leads to `ftruncate`, through the open descriptor or through one opened by name. The check gains this after a failed write or rename: a probe that will not go is at least emptied. The final unlink of the renamed probe stays a plain call, because its failure is itself the result, reported as `Step::remove` with its errno.

Some things do not change. Probes with the old random names stay where they are, because their names carry no pid and I will not guess. A probe whose pid is in use again also stays, since `mayRun` takes any running pid for the writer. The check still renames to an unused name, while an output often replaces an existing file, so a share that refuses only overwriting is still not found. Testing that would need a second file, and the declared contract speaks of one probe file at most.

For callers the result type, the step values and the order of the steps stay the same. The worker runner already passes its own `calls` to the check, and that keeps working because `rename`, `unlink` and `attributes` are chosen as before. `flushBuffer` still clears the buffer on failure before it throws, so a later call does not send the same bytes again.

A test should place a file named for the pretend target, with this computer's tag and the pid of a child that has ended, and expect it to be gone after a check. One with the test's own pid should stay. A replaced `rename` that records its arguments can pin that `temporaryNameOf` reads both names. With `rename` and `unlink` both failing, the check should report `replace` and leave one empty file. The close error is hard to provoke without a special file system, so there I rely on both callers sharing `finishPart`.

@@ -3,8 +3,10 @@
  * the part, and commit renames it over the target, which keeps its old content until then. The
  * part's name carries a host tag, a pid and a counter, so a later durable output can tell which
  * parts were left by processes that have ended and remove them. A FileOutput takes writes until
- * its one commit; destroyed without it, it removes its part. folderWriteProblem tries the same
- * steps on a probe file and reports the first that fails.
+ * its one commit; destroyed without it, it removes its part. folderWriteProblem takes a probe file
+ * through the same functions (createPart, writeAll, finishPart, discardPart) and reports the first
+ * step that fails. The probe is named as a part too, so a later check can remove what a killed one
+ * left.
  */
 #include "pkg_core/file_output.h"
 
@@ -27,8 +29,12 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
-// Shared by all outputs of the process, so two of them on the same target get different numbers.
+// Shared by all outputs and folder checks of the process, so two of them on the same target get
+// different numbers.
 std::atomic<unsigned> gTemporaryCounter{0};
+// The target the folder check pretends to write. No file of this name is made: the probe only ever
+// carries temporary names of it, such as ".write-check-probe.0123abcd.42.7.part".
+constexpr char kProbeTarget[] = "write-check-probe";
 
 bool digitsOnly(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -46,6 +52,79 @@
 // Whether a process of that id may run here. A pid that runs is taken to be
 // the writer, though it may be another program by now: its part stays.
 bool mayRun(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
+
+// The steps of writing by way of a part follow. FileOutput and folderWriteProblem both go through
+// them, so the check meets what an output would meet.
+
+// Unique per computer, process and call, so two writers never share one,
+// also on a share written from several computers.
+std::string nextPartPath(const std::string& target) {
+  return temporaryNameFor(target,
+                          TemporaryName{temporaryHost(), ::getpid(), gTemporaryCounter.fetch_add(1)});
+}
+
+// A part open for writing; where none could be made, fd is -1, the path empty and `error` says why.
+struct CreatedPart {
+  std::string path;
+  int fd = -1;
+  int error = 0;
+};
+
+CreatedPart createPart(const std::string& target, unsigned mode) {
+  int error = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string path = nextPartPath(target);
+    // O_EXCL makes a name already in use fail with EEXIST instead of opening what is there; the
+    // loop then takes the next number. Other errors end it at once.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          static_cast<mode_t>(mode));
+    if (fd >= 0) return CreatedPart{std::move(path), fd, 0};
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  return CreatedPart{std::string(), -1, error};
+}
+
+// Answers 0 once all bytes are written, else the errno. write may take fewer bytes than asked, so
+// the loop goes on with the rest; a call interrupted by a signal is repeated.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write of 0 bytes sets no errno, so it is reported as a full disk.
+    if (n == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Syncs the part if asked, then closes it; answers 0 or the errno. After a failed sync `fd` is
+// still open, as discardPart may need it; after the close it is -1, whether that worked or not.
+int finishPart(int& fd, bool sync) {
+  if (sync && ::fsync(fd) != 0) return errno;
+  const int closing = fd;
+  // Reset before the result is looked at: Linux frees the descriptor even when close fails, and
+  // nobody must close that number again.
+  fd = -1;
+  return ::close(closing) != 0 ? errno : 0;
+}
+
+// Removes a part or, where the folder lets nothing be removed, empties it. `fd` is the part's
+// descriptor while it is open, else -1; it is not closed here.
+void discardPart(const std::string& path, int fd,
+                 const std::function<int(const char* path)>& unlinkFile) {
+  if (unlinkFile(path.c_str()) == 0 || errno == ENOENT) return;
+  // Append-only or create-only folders: what was written is not left there. After a failed rename
+  // the part is closed already, which is why it may have to be opened again by name.
+  const int part = fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (part < 0) return;
+  [[maybe_unused]] const int truncated = ::ftruncate(part, 0);
+  // Closes only a descriptor opened here.
+  if (part != fd) ::close(part);
+}
 
 }  // namespace
 
@@ -146,23 +225,10 @@
 FileOutput::FileOutput(std::string target, unsigned mode, bool durable)
     : target_(std::move(target)), durable_(durable) {
   if (durable_) removeLeftoverTemporaries(target_);
-  // Unique per computer, process and call, so two writers never share one,
-  // also on a share written from several computers.
-  TemporaryName name{temporaryHost(), ::getpid(), 0};
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    name.number = gTemporaryCounter.fetch_add(1);
-    temporary_ = temporaryNameFor(target_, name);
-    // O_EXCL makes a name already in use fail with EEXIST instead of opening what is there; the
-    // loop then takes the next number. Other errors end it at once.
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 static_cast<mode_t>(mode));
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    const int error = errno;
-    temporary_.clear();
-    fail(FileOutputStep::create, error);
-  }
+  CreatedPart part = createPart(target_, mode);
+  if (part.fd < 0) fail(FileOutputStep::create, part.error);
+  temporary_ = std::move(part.path);
+  fd_ = part.fd;
   buffer_.reserve(kBufferSize);
 }
 
@@ -175,17 +241,8 @@
 
 void FileOutput::discardTemporary() {
   if (temporary_.empty()) return;
-  if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
-    // Append-only or create-only folders: what was written is not left there.
-    const int fd = fd_ >= 0 ? fd_ : ::open(temporary_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    // After a failed rename, commit has already closed fd_, which is why the part may have been
-    // opened again by name.
-    if (fd >= 0) {
-      [[maybe_unused]] const int truncated = ::ftruncate(fd, 0);
-      // Closes only a descriptor opened here; fd_ is left to the destructor.
-      if (fd != fd_) ::close(fd);
-    }
-  }
+  // fd_, if still open, is left to the destructor.
+  discardPart(temporary_, fd_, ::unlink);
   // Makes a second call do nothing, as when the destructor runs after commit has already discarded
   // the part.
   temporary_.clear();
@@ -200,20 +257,10 @@
 }
 
 void FileOutput::flushBuffer() {
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop goes on from `done`; a call interrupted by
-  // a signal is repeated.
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      buffer_.clear();
-      fail(FileOutputStep::write, error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const int error = writeAll(fd_, buffer_);
+  // Cleared after a failure too, so a later call does not send the same bytes again.
   buffer_.clear();
+  if (error != 0) fail(FileOutputStep::write, error);
 }
 
 void FileOutput::write(std::span<const std::uint8_t> bytes) {
@@ -240,12 +287,7 @@
 void FileOutput::commit() {
   if (fd_ < 0 || committed_) throw std::logic_error("FileOutput committed twice");
   flushBuffer();
-  if (durable_ && ::fsync(fd_) != 0) fail(FileOutputStep::write, errno);
-  const int closed = ::close(fd_);
-  // Reset before the result is looked at: Linux frees the descriptor even when close fails, and
-  // the destructor must not close that number again.
-  fd_ = -1;
-  if (closed != 0) fail(FileOutputStep::write, errno);
+  if (const int error = finishPart(fd_, durable_); error != 0) fail(FileOutputStep::write, error);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     discardTemporary();
@@ -271,7 +313,8 @@
 }  // namespace
 
 // Returns nullopt when every step worked, else the step and its errno. An empty member of `calls`
-// falls back to the real operation.
+// falls back to the real operation. Probes left by killed checks are always removed with the real
+// one, as that is no step of the check itself.
 std::optional<FolderWriteProblem> folderWriteProblem(const std::string& folder,
                                                      const FolderWriteCalls& calls) {
   using Step = FileOutputStep;
@@ -291,30 +334,30 @@
   // but never renamed over the output or removed.
   if ((attributes & FS_IMMUTABLE_FL) != 0) return FolderWriteProblem{Step::create, EPERM};
   if ((attributes & FS_APPEND_FL) != 0) return FolderWriteProblem{Step::replace, EPERM};
-  // A file made, written and synced, then renamed and removed: permissions,
-  // read-only mounts, a full disk and shares that keep what is made there
-  // all show here as they would for the run.
-  std::string probe = folder + "/.write-check-XXXXXX";
-  const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-  if (fd < 0) return FolderWriteProblem{Step::create, errno};
-  int error = 0;
+  // As a durable output does for its own target: what killed checks left goes first.
+  const std::string target = (std::filesystem::path(folder) / kProbeTarget).string();
+  removeLeftoverTemporaries(target);
+  // A file made, written, synced and closed, then renamed and removed:
+  // permissions, read-only mounts, a full disk, shares that report a failed
+  // write only at close and shares that keep what is made there all show
+  // here as they would for the run.
+  CreatedPart probe = createPart(target, 0600);
+  if (probe.fd < 0) return FolderWriteProblem{Step::create, probe.error};
   const char byte = 0;
-  ssize_t written = -1;
-  do {
-    written = ::write(fd, &byte, 1);
-  } while (written < 0 && errno == EINTR);
-  // A write of 0 bytes sets no errno, so it is reported as a full disk.
-  if (written != 1) error = written < 0 ? errno : ENOSPC;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  ::close(fd);
+  int error = writeAll(probe.fd, std::string_view(&byte, 1));
+  if (error == 0) error = finishPart(probe.fd, true);
   if (error != 0) {
-    unlinkFile(probe.c_str());
+    discardPart(probe.path, probe.fd, unlinkFile);
+    // Still open when the write or the sync failed, -1 when the close did.
+    if (probe.fd >= 0) ::close(probe.fd);
     return FolderWriteProblem{Step::write, error};
   }
-  const std::string renamed = probe + ".renamed";
-  if (renameFile(probe.c_str(), renamed.c_str()) != 0) {
+  // The new name is a temporary name as well, so a check killed between the rename and the removal
+  // leaves nothing that a later one cannot recognise.
+  const std::string renamed = nextPartPath(target);
+  if (renameFile(probe.path.c_str(), renamed.c_str()) != 0) {
     error = errno;
-    unlinkFile(probe.c_str());
+    discardPart(probe.path, probe.fd, unlinkFile);
     return FolderWriteProblem{Step::replace, error};
   }
   if (unlinkFile(renamed.c_str()) != 0) return FolderWriteProblem{Step::remove, errno};
